The partition query can lose partitions. When the walk, or a lookup of a disk's first partition, lands on a virtual record that is not of the pass-through type, the call answers that there are no more partitions, although later records may still be reportable. Continuing from the last key also trusts a remembered position that may no longer belong to that key, so records can be skipped or repeated. Such virtual records should be passed over, and continuation should follow the record that the key names. A walk that ends normally should also stop writing "Internal Error" to the debug log.

The partition query hands out one record per call and keeps its place in two fields of the cache: `lastIndex`, the position, and `lastPartitionInfo`, the 28-byte key of the last record answered. Both the choice of the next record and the upkeep of these two fields have faults, and they share a cause. The code first picks an index, stores it, and only afterwards decides whether the record at that index can be answered.

The filter used while scanning is `present`, which only asks whether the record's disk is there. The second condition, that a virtual record is answered only when its `primaryType` is `kEnginePassThrough`, is tested after the index has been chosen. If it fails, control falls through to `ORV_STS_NO_MORE_PARTITIONS`. For a caller this status means the end of the list, so it stops, and whatever stands behind the virtual record is never reported.

Take a list of three present records: a container partition at index 0, a virtual record with `primaryType` 2 at index 1, and free space at index 2. Today the starting call answers index 0. The following call, given the key of that record, moves to index 1, finds a virtual record and returns status 13. The free space at index 2 is lost. Under the new lines `nextAnswerable` passes over index 1 and the second call answers index 2; the third call then returns 13.

The same list shows the second fault. After the failed call, `lastIndex` is 1 while `lastPartitionInfo` still holds the key of index 0, because the key is only copied on success. If the caller repeats the call with the same key, the `memcmp` matches, the scan starts at index 2, and the free space is answered after all. Two identical calls give two different answers. An exception from `fill` would leave the same mismatch, since the index is stored before `fill` runs.

The repair for the filter is to have one predicate for what the walk can report and to use it wherever an index is chosen. `answerable` combines the presence test with the virtual-record rule, and both `nextAnswerable` and `search` rely on it. I prefer this to a retry loop at the end of `partitionWalk`. Such a loop would help enumeration, but a lookup with offset and length 0 would still settle on a disk's first record even when that one is virtual, and would need a rule of its own.

That lookup matters in its own right. A key with offset and length 0 asks for the first record of a disk, and resolution code in the program walks from a key with `enumerate` set. If a disk's first present record is a virtual one of another type, the present lines answer 13 for the whole disk. With `answerable` in the loop of `search`, the first reportable record of that disk is found instead.

For the remembered place, I store the index and the key together, and only after `fill` has returned. A call that answers nothing then leaves the previous pair untouched. That is safe at the end of a walk too: repeating the last key starts one past the last answered record and finds nothing again, so the status is still 13.

Storing them together does not cover a list that has changed since. The cache is rebuilt when it is stale, and configuration changes mark it stale. Whether the rebuild also resets `lastIndex` still has to be checked, but the continuation should not depend on it. `remembered` therefore rebuilds the key of the record now standing at `lastIndex` and compares it with the caller's key. If they differ, `locate` falls back to `search`, which looks for the record by device, offset and length.

Suppose index 2 was answered last, and a rebuild that kept `lastIndex` has merged two earlier pieces, so that the same partition now stands at index 1. The present lines see a matching key and scan from index 3, which skips the record at index 2. The new lines find another key at index 2, search for the given one, locate it at index 1 and continue with index 2. If the list has grown at the front instead, the same check prevents a record from being repeated.

I compare whole keys rather than only the cookie, offset and length. The key was produced by `DevCookieToDeviceId`, so producing it again through the same helper is the closest test of whether this is still the record that was handed out. It also keeps the fast path independent of the reverse conversion, which can answer -1 for some devices. The price is one more conversion per continued call. That may involve looking up the disk's owner, but `fill` already does this for every record it answers. Splitting `fillKey` out of `fill` keeps the two keys from drifting apart.

The debug message goes away for a related reason. `nextPresent` returns `listCount` when nothing is left, and the tail of `partitionWalk` treats any non-negative index outside the list as an internal error. A complete walk over three records therefore ends by printing `lastIndex = 3` and `listCount = 3` as an error, although nothing is wrong. I use `kNoRecord` for every way of finding nothing, so an index of that kind can no longer arise. The message then has no case left to describe, and the include of the debug log has no use.

Several edges need to stay as they are. A key whose record no longer exists still gives 13, because `search` returns `kNoRecord`. An empty list gives 13 through `nextAnswerable`, without a separate test of `listCount`. On a fresh cache `lastIndex` is -1, so `inList` rejects it and an all-zero key cannot be mistaken for a remembered one. A caller that uses one structure for both `in` and `out` is safe as well, since `in` is no longer read once `fill` starts writing.

One result changes for unusual keys. A caller that builds the key of a non-pass-through virtual record and asks for the one after it now gets 13, where today the scan would go on behind it. The walk never hands out such a key, so I treat the record as one that does not exist. Pass-through virtual records are still answered and can still be continued from, even where several share the same place, because the remembered index is used as long as its own key matches.

Tests should pin a virtual record between two ordinary ones, and one at the start of a disk looked up with offset and length 0. Another should make a lookup that fails in the middle of a walk and check that the walk then continues where it was. A rebuild that shifts the last answered record by one place should lead to its new successor, with no record skipped or repeated. Finally, a complete walk with the log enabled should leave no "Internal Error" line.

@@ -1,11 +1,13 @@
 /*
  * Answers the partition-information query one record per call, from the engine's partition cache.
  * A starting call (no input record) reports a configuration change, loads the cache and returns
- * the first present record. A later call continues from the cache's remembered index when it
- * passes back the key of the last record returned; otherwise the given record is searched for by
- * device, offset and length. fill turns each engine record into the API layout, mapping kind and
+ * the first record the walk can report; virtual records that are not pass-through are passed over.
+ * A later call continues from the cache's remembered index when it passes back the key of the last
+ * record returned and that record still stands there; otherwise the given record is searched for
+ * by device, offset and length. fill turns each engine record into the API layout, mapping kind and
  * flags to a partition state and engine container types to API types. The cache's lastIndex and
- * lastPartitionInfo carry the walk between calls and are changed only under the cache lock.
+ * lastPartitionInfo carry the walk between calls; they are set together, once a record has been
+ * answered, and are changed only under the cache lock.
  */
 #include "ubocli/api/devices/partition_info.h"
 
@@ -18,7 +20,6 @@
 #include "ubocli/api/drovan/drovan_backend.h"
 #include "ubocli/api/engine/partition_cache.h"
 #include "ubocli/api/engine/partition_list.h"
-#include "ubocli/os/debug_log.h"
 #include "ubocli/os/raw_scsi.h"
 
 namespace ubo {
@@ -31,6 +32,8 @@
 constexpr uint32_t kEnginePassThrough = 8;
 // Container number written when a partition belongs to no container.
 constexpr uint32_t kNoContainer = 0xFFFFFFFF;
+// Index that stands for no record: the end of the walk, or a key that matches nothing.
+constexpr int32_t kNoRecord = -1;
 
 // The API's container type of an engine type.
 uint32_t apiContainerType(uint32_t engineType) {
@@ -69,17 +72,23 @@
     return kPartitionOrphan;
 }
 
-void noContainer(ORV_CONTAINER_ID& id) {
-    std::memset(&id, 0, sizeof id);
-    id.number = kNoContainer;
-}
-
-void fill(ORVAPI_CONTEXT& c, const CT_PARTITION& r, ORV_PARTITION_INFO& out) {
-    // Fields not set below stay 0.
+// The key a caller passes back: device, offset and length. The rest of `out` becomes 0, so the
+// keys of one record built at different times can be compared byte for byte.
+void fillKey(ORVAPI_CONTEXT& c, const CT_PARTITION& r, ORV_PARTITION_INFO& out) {
     std::memset(&out, 0, sizeof out);
     DevCookieToDeviceId(c, out.device, static_cast<uint16_t>(r.devCookie));
     out.offset = r.startingSector * kSectorBytes;
     out.length = r.sectorCount * kSectorBytes;
+}
+
+void noContainer(ORV_CONTAINER_ID& id) {
+    std::memset(&id, 0, sizeof id);
+    id.number = kNoContainer;
+}
+
+void fill(ORVAPI_CONTEXT& c, const CT_PARTITION& r, ORV_PARTITION_INFO& out) {
+    // Fields set neither by fillKey nor below stay 0.
+    fillKey(c, r, out);
     out.state = partitionState(r);
     out.containerType = apiContainerType(r.primaryType);
     // Only free and conflict partitions carry no container id.
@@ -104,36 +113,63 @@
     out.notFirst = r.parPrimaryOffset != 0 ? 1 : 0;
 }
 
-bool present(const CT_PARTITION& r) {
-    return IsPartitionDevicePresent(r);
-}
-
-// Index of the first present record at or after `from`, or listCount when there is none or `from`
-// is negative.
-int32_t nextPresent(const CPartitionCache& cache, int32_t from) {
-    for (int32_t i = from; i >= 0 && static_cast<uint32_t>(i) < cache.listCount; ++i)
-        if (present(cache.records[i])) return i;
-    return static_cast<int32_t>(cache.listCount);
-}
-
-// The record of the given disk at the given place (offset and length 0:
-// the disk's first); with `enumerate` the index goes one past it.
+// Whether the walk reports the record: its disk is present, and a virtual record counts only for
+// pass-through type 8.
+bool answerable(const CT_PARTITION& r) {
+    if (!IsPartitionDevicePresent(r)) return false;
+    return r.kind != kPartVirtual || r.primaryType == kEnginePassThrough;
+}
+
+bool inList(const CPartitionCache& cache, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < cache.listCount;
+}
+
+// Index of the first answerable record at or after `from`, or kNoRecord when there is none or
+// `from` is negative.
+int32_t nextAnswerable(const CPartitionCache& cache, int32_t from) {
+    for (int32_t i = from; inList(cache, i); ++i)
+        if (answerable(cache.records[i])) return i;
+    return kNoRecord;
+}
+
+// The answerable record of the given disk at the given place (offset and length 0:
+// the disk's first); with `enumerate` the next answerable record after that place.
 int32_t search(ORVAPI_CONTEXT& c, const CPartitionCache& cache, const ORV_PARTITION_INFO& in,
                bool enumerate) {
     int32_t cookie = DeviceIdToDevCookie(c, in.device);
-    // Offset and length both 0 pick the disk's first present record whatever `enumerate` says.
+    // Offset and length both 0 pick the disk's first answerable record whatever `enumerate` says.
     bool first = in.offset == 0 && in.length == 0;
     for (uint32_t i = 0; i < cache.listCount; ++i) {
         const CT_PARTITION& r = cache.records[i];
-        if (!present(r) || r.devCookie != cookie) continue;
+        if (!answerable(r) || r.devCookie != cookie) continue;
         if (first) return static_cast<int32_t>(i);
         if (r.startingSector * kSectorBytes == in.offset &&
             r.sectorCount * kSectorBytes == in.length)
-            return enumerate ? nextPresent(cache, static_cast<int32_t>(i) + 1)
+            return enumerate ? nextAnswerable(cache, static_cast<int32_t>(i) + 1)
                              : static_cast<int32_t>(i);
     }
-    // No match gives -1, which the walk reports as the end.
-    return -1;
+    // The walk reports a key without a match as the end.
+    return kNoRecord;
+}
+
+// Whether `key` is the key of the last answered record and that record still stands at lastIndex.
+// A list rebuilt between two calls may hold another record there.
+bool remembered(ORVAPI_CONTEXT& c, const CPartitionCache& cache, const ORV_PARTITION_INFO& key) {
+    if (!inList(cache, cache.lastIndex)) return false;
+    if (std::memcmp(&key, cache.lastPartitionInfo, kPartitionKeyBytes) != 0) return false;
+    const CT_PARTITION& r = cache.records[cache.lastIndex];
+    if (!answerable(r)) return false;
+    ORV_PARTITION_INFO current;
+    fillKey(c, r, current);
+    return std::memcmp(&key, &current, kPartitionKeyBytes) == 0;
+}
+
+// Index of the record the call asks for, or kNoRecord. Changes nothing in the cache.
+int32_t locate(ORVAPI_CONTEXT& c, const CPartitionCache& cache, const ORV_PARTITION_INFO* in,
+               bool enumerate) {
+    if (in == nullptr) return nextAnswerable(cache, 0);
+    if (enumerate && remembered(c, cache, *in)) return nextAnswerable(cache, cache.lastIndex + 1);
+    return search(c, cache, *in, enumerate);
 }
 
 ORV_STATUS partitionWalk(ORVAPI_CONTEXT& c, bool enumerate, const ORV_PARTITION_INFO* in,
@@ -146,33 +182,14 @@
     // The cache lock is held until the function returns, across every read of the cache.
     CPartitionCacheLock lock(c);
     CPartitionCache& cache = lock.cache();
-    if (in == nullptr) {
-        if (cache.listCount == 0) return ORV_STS_NO_MORE_PARTITIONS;
-        cache.lastIndex = nextPresent(cache, 0);
-    } else if (cache.lastIndex == -1 || !enumerate ||
-               std::memcmp(in, cache.lastPartitionInfo, kPartitionKeyBytes) != 0) {
-        cache.lastIndex = search(c, cache, *in, enumerate);
-    } else {
-        cache.lastIndex = nextPresent(cache, cache.lastIndex + 1);
-    }
-    int32_t i = cache.lastIndex;
-    if (i >= 0 && static_cast<uint32_t>(i) < cache.listCount) {
-        const CT_PARTITION& r = cache.records[i];
-        // A virtual record is answered only for pass-through type 8; any other virtual record at
-        // the index ends the call with no more partitions.
-        if (r.kind != kPartVirtual || r.primaryType == kEnginePassThrough) {
-            fill(c, r, *out);
-            // The key of the answered record is kept so the next call can continue from it.
-            std::memcpy(cache.lastPartitionInfo, out, kPartitionKeyBytes);
-            return ORV_STS_OK;
-        }
-    } else if (i >= 0) {
-        OrvUxDbgPrint(kDbgMisc, 3, "OrvGetOrvPartitionInfo: Internal Error:\n");
-        OrvUxDbgPrint(kDbgMisc, 3,
-                      "... pFC->pPrtnCache->lastIndex = %d, pFC->pPrtnCache->listCount = %d\n", i,
-                      static_cast<int>(cache.listCount));
-    }
-    return ORV_STS_NO_MORE_PARTITIONS;
+    int32_t i = locate(c, cache, in, enumerate);
+    if (i == kNoRecord) return ORV_STS_NO_MORE_PARTITIONS;
+    fill(c, cache.records[i], *out);
+    // Index and key are stored together, after fill has succeeded, so that both name the record
+    // just answered. A call that answers nothing leaves them as they were.
+    cache.lastIndex = i;
+    std::memcpy(cache.lastPartitionInfo, out, kPartitionKeyBytes);
+    return ORV_STS_OK;
 }
 
 }  // namespace
